The message box tests check its answers, its drawing and what must not answer it only on a 240 x 320 portrait screen. The box is also used on a screen held sideways, where its width, text lines and OK half differ, so a fault there could pass unnoticed.

Run these checks in both orientations. Also check that a box which is up while the screen turns stays modal and can still be answered in each supported way, and that a tap where OK stood before the turn does not answer it. Keep the existing portrait checks as strict as they are.

The answer test opens a box over `main`, checks from a scripted step that the box is visible, active and modal, and then calls the answer taken from `GetParam()`. Its parameter is an `AnswerCase`, which holds a name and a function. Nothing in the parameter says how the screen is held, so each case runs on the screen as the base fixture sets it up, which is 240 wide and 320 high.

The drawing test goes further and writes that size into its expectations. It compares `wr.right` with `kScreenW` and `wr.bottom` with `kScreenH`, reads the caption pixel at `kScreenW - 2`, and ends the text area at `kScreenW`. If I only turned the screen before this test, a correct box with `wr.right` at 320 would fail against 240. So the expectations have to follow the screen, and an extra rotation in the setup is not enough.

The program can turn the screen. `CoreRotateScreen` exchanges the two sides and, by its description, keeps a message box at the bottom edge with its height, or lays it out again when its width changes. The box therefore has two layouts in real use. A comparison of a turned box with one opened in that orientation shows that the two agree, but it does not show that the landscape layout is right in itself. The direct checks on the caption, text, icon and OK label are the ones that would.

I introduce a small `Orientation` enumeration with a name for each value, and use it as a test parameter. A bool would also work, but test names and failure messages would then read as true and false. The name function also serves `PrintTo`, in the same way as `AnswerCase` is printed already.

The fixture gets `ScreenW` and `ScreenH`, which read the system metrics, and `Hold`, which turns the fresh screen when landscape is asked for. `Hold` then asserts both dimensions against the constants. Without that assertion, expectations taken from the metrics could silently agree with a rotation that did nothing. Because both parameterized fixtures call `Hold` from `SetUp`, a fatal failure there keeps the test body from running on the wrong screen.

`Hold` also clears `s_trace`. The answer test compares the whole trace with exactly two lines, and I want that comparison to stay exact. I do not know whether a rotation writes anything to the trace. It probably does not, but clearing it makes the comparison cover only what the box writes, whichever is the case.

For the answers I combine the two orientations with the list of answers, instead of copying the list or looping inside the test. A loop would reuse one window and one trace for several boxes, and a failure would be harder to place. With `Combine`, each pair gets a fresh screen and a name such as `LandscapeEnter`. The parameter becomes a tuple, so the fixture gets a static `Answer` that runs the second element, and the test bodies stay readable.

The present tap case uses the middle of the label, and in landscape that is a weak probe. `OkLabel` gives a label from 0 to 120 in portrait, with its middle at 60. In landscape it runs from 0 to 160, with its middle at 80. A hit area wrongly left at 120 would accept both taps. I therefore add a tap 10 pixels before the right end of the label, which is x 110 in portrait and x 150 in landscape. The landscape tap lies beyond 120, so such a stale hit area would leave the box up, and the call would return 0 instead of `IDOK` once the script runs out.

The drawing test needs one real decision about wrapping. In portrait it demands ink higher than twice `tm.tmHeight`, which means at least three lines, and I keep that bound. On the wider screen the same text needs fewer lines: the line grows by 80 pixels, and two lines are probably enough. The landscape bound is therefore one `tm.tmHeight`, which still proves that the text wraps.

A lower bound alone would be a poor exchange, so landscape gets a check of its own: `ink.right` must be greater than `kScreenW`. Text that is still wrapped for a portrait width would end before x 240 and fail. Correct text should pass with room to spare, because wrapping at spaces leaves at most about one word unused at the end of a full line, and this sentence has no word long enough to pull the first line back that far.

The test with the right soft key, the down key and the taps beside OK needs only its fixture changed. Its tap points come from the box's rectangle, apart from (10, 10). That point should still lie on the disabled owner in landscape, because a box with the single word "Text" is far lower than 230 pixels. All of its steps and checks stay as they are.

Turning the screen while the box is up is a separate situation. I add a second test over the same parameters: the first scripted step rotates, and the second checks that the box is visible and active and that `main` is disabled, and then answers. It counts its steps, so a box that closes during the rotation cannot pass. Here I look for the answer line with `TraceHas` and do not compare the whole trace, because the rotation happens after the box has written its opening line and I cannot clear the trace in between without losing that line.

The last test concerns the place where OK used to be. It remembers `OkLabel` before the rotation, taps its middle afterwards, and expects the box to remain. From portrait to landscape the old place lies near y 320, below the bottom of a screen that is now 240 high. From landscape to portrait it lies just above y 240, on the owner or the box's upper part, well above the new soft-key strip. Neither tap may answer. The test then taps the middle of the new label and expects `IDOK`. It also checks that the new label ends at the bottom of the screen and at half its width, so that the two places really differ.

The portrait runs keep the numbers they have today, since `ScreenW()` is 240 and `ScreenH()` is 320 there and `Hold` asserts it. The visible difference for someone running the tests is in the names: the answer cases now begin with the orientation, and the two tests moved to the new fixture appear once for each orientation. The only new include is `<tuple>`, for the combined parameter.

@@ -1,8 +1,16 @@
 // The message box: answered by Enter, the left soft key, the Back key and a tap on OK; modal to
-// its owner; written to the trace; drawn at the bottom of the screen.
+// its owner; written to the trace; drawn at the bottom of the screen, in portrait and in
+// landscape.
 #include "ControlsTestSupport.h"
 
+#include <tuple>
+
 namespace {
+
+// The two ways the screen is held; a fresh screen is in portrait.
+enum class Orientation { Portrait, Landscape };
+const char* NameOf(Orientation o) { return o == Orientation::Landscape ? "Landscape" : "Portrait"; }
+void PrintTo(Orientation o, std::ostream* os) { *os << NameOf(o); }
 
 class MessageBoxTest : public ControlsTest {
 public:
@@ -11,6 +19,20 @@
         ControlsTest::SetUp();
         main = MainWindow();
     }
+    // The screen's size as it is held now; kScreenW and kScreenH are its size in portrait.
+    static int ScreenW() { return GetSystemMetrics(SM_CXSCREEN); }
+    static int ScreenH() { return GetSystemMetrics(SM_CYSCREEN); }
+    // Holds the fresh screen this way, before any box is up; the trace starts empty afterwards.
+    static void Hold(Orientation o) {
+        const bool landscape = o == Orientation::Landscape;
+        if (landscape) {
+            ASSERT_TRUE(CoreRotateScreen());
+        }
+        ASSERT_EQ(ScreenW(), landscape ? kScreenH : kScreenW);
+        ASSERT_EQ(ScreenH(), landscape ? kScreenW : kScreenH);
+        s_trace.clear();
+    }
+    static void TapMiddleOf(const RECT& r) { TapAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     static HWND Box() { return FindWindow(WC_MESSAGEBOX, nullptr); }
     static RECT OkLabel() {
         RECT wr;
@@ -27,7 +49,25 @@
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 
-class MessageBoxAnswerTest : public MessageBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
+// Every way of answering, on a screen held either way.
+class MessageBoxAnswerTest : public MessageBoxTest,
+                             public ::testing::WithParamInterface<std::tuple<Orientation, AnswerCase>> {
+public:
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        Hold(std::get<0>(GetParam()));
+    }
+    static void Answer() { std::get<1>(GetParam()).answer(); }
+};
+
+// What does not depend on the way of answering, on a screen held either way.
+class MessageBoxScreenTest : public MessageBoxTest, public ::testing::WithParamInterface<Orientation> {
+public:
+    void SetUp() override {
+        MessageBoxTest::SetUp();
+        Hold(GetParam());
+    }
+};
 
 TEST_P(MessageBoxAnswerTest, AnswersOkAndGivesTheOwnerBack) {
     bool checked = false;
@@ -39,7 +79,7 @@
         EXPECT_FALSE(IsWindowEnabled(main));
         EXPECT_EQ(GetParent(box), main);
         checked = true;
-        GetParam().answer();
+        Answer();
     });
     int result = MessageBox(main, u"Data missing:\nvarlo", u"Nomva - Varlo", MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(checked);
@@ -52,21 +92,54 @@
                            "messagebox answered OK"}));
 }
 
+// The screen turns while the box is up: the box stays modal, and each answer still reaches it.
+TEST_P(MessageBoxAnswerTest, AnswersAfterTheScreenTurnsWhileItIsUp) {
+    const int widthBefore = ScreenW();
+    int steps = 0;
+    Script([&] {
+        ++steps;
+        ASSERT_TRUE(CoreRotateScreen());
+    });
+    Script([&] {
+        ++steps;
+        HWND box = Box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(ScreenW(), widthBefore);
+        EXPECT_TRUE(IsWindowVisible(box));
+        EXPECT_EQ(GetActiveWindow(), box);
+        EXPECT_FALSE(IsWindowEnabled(main));
+        Answer();
+    });
+    EXPECT_EQ(MessageBox(main, u"No map", u"Map", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_TRUE(TraceHas("messagebox answered OK"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, MessageBoxAnswerTest,
-    ::testing::Values(AnswerCase{"Enter", [] { DeviceKeyDown(VK_RETURN, 0); }},
-                      AnswerCase{"LeftSoftKey", [] { DeviceKeyDown(VK_F1, 0); }},
-                      AnswerCase{"BackKey", [] { DeviceKeyDown(VK_ESCAPE, 0); }},
-                      // OK is the only answer: a request to close (the host's at the end of a run,
-                      // the window manager's) is taken as OK, so the close goes on.
-                      AnswerCase{"CloseRequest", [] { PostMessage(MessageBoxTest::Box(), WM_CLOSE, 0, 0); }},
-                      AnswerCase{"TapOnOk", [] {
-                          RECT ok = MessageBoxTest::OkLabel();
-                          ControlsTest::TapAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MessageBoxTest, OtherKeysAndTapsBesideOkDoNotAnswer) {
+    ::testing::Combine(
+        ::testing::Values(Orientation::Portrait, Orientation::Landscape),
+        ::testing::Values(
+            AnswerCase{"Enter", [] { DeviceKeyDown(VK_RETURN, 0); }},
+            AnswerCase{"LeftSoftKey", [] { DeviceKeyDown(VK_F1, 0); }},
+            AnswerCase{"BackKey", [] { DeviceKeyDown(VK_ESCAPE, 0); }},
+            // OK is the only answer: a request to close (the host's at the end of a run,
+            // the window manager's) is taken as OK, so the close goes on.
+            AnswerCase{"CloseRequest", [] { PostMessage(MessageBoxTest::Box(), WM_CLOSE, 0, 0); }},
+            AnswerCase{"TapOnOk", [] { MessageBoxTest::TapMiddleOf(MessageBoxTest::OkLabel()); }},
+            // In landscape this lies beyond the left half of a portrait screen.
+            AnswerCase{"TapNearTheEndOfOk", [] {
+                RECT ok = MessageBoxTest::OkLabel();
+                ControlsTest::TapAt(ok.right - 10, (ok.top + ok.bottom) / 2);
+            }})),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+TEST_P(MessageBoxScreenTest, OtherKeysAndTapsBesideOkDoNotAnswer) {
     int steps = 0;
     Script([&] {
         ++steps;
@@ -136,21 +209,22 @@
     EXPECT_EQ(s_enables, (std::vector<std::string>{"disabled without box", "enabled with box"}));
 }
 
-TEST_F(MessageBoxTest, DrawnAtTheBottomWithCaptionTextAndOkLabel) {
+TEST_P(MessageBoxScreenTest, DrawnAtTheBottomWithCaptionTextAndOkLabel) {
+    const bool landscape = GetParam() == Orientation::Landscape;
     Script([&] {
         HWND box = Box();
         RECT wr;
         GetWindowRect(box, &wr);
         EXPECT_EQ(wr.left, 0);
-        EXPECT_EQ(wr.right, kScreenW);
-        EXPECT_EQ(wr.bottom, kScreenH);
+        EXPECT_EQ(wr.right, ScreenW());
+        EXPECT_EQ(wr.bottom, ScreenH());
         EXPECT_GT(wr.top, 0);
-        EXPECT_EQ(Pixel(kScreenW - 2, wr.top + 2), Rgb(GetSysColor(COLOR_ACTIVECAPTION)));
+        EXPECT_EQ(Pixel(ScreenW() - 2, wr.top + 2), Rgb(GetSysColor(COLOR_ACTIVECAPTION)));
         // Text to the right of the icon, in the window text colour on white.
         uint32_t white = Rgb(GetSysColor(COLOR_WINDOW));
         int soft = GetSystemMetrics(SM_CYMENU);
         int icon = GetSystemMetrics(SM_CXICON);
-        RECT body{icon + 12, wr.top + 30, kScreenW, wr.bottom - soft};
+        RECT body{icon + 12, wr.top + 30, ScreenW(), wr.bottom - soft};
         RECT ink = InkBox(body, white);
         EXPECT_GT(ink.right, ink.left) << "no text";
         // The long text wrapped onto several lines.
@@ -158,7 +232,11 @@
         TEXTMETRIC tm;
         GetTextMetrics(dc, &tm);
         ReleaseDC(box, dc);
-        EXPECT_GT(ink.bottom - ink.top, 2 * tm.tmHeight);
+        // At least three in portrait; at least two in landscape, where they use the wider line.
+        EXPECT_GT(ink.bottom - ink.top, (landscape ? 1 : 2) * tm.tmHeight);
+        if (landscape) {
+            EXPECT_GT(ink.right, kScreenW) << "wrapped as for a portrait screen";
+        }
         // The icon: yellow somewhere in its square.
         bool yellow = false;
         for (int y = wr.top; y < wr.bottom - soft; ++y)
@@ -287,6 +365,39 @@
     EXPECT_TRUE(toPortrait.pixels == opened.pixels) << "a box turned to portrait differs from one opened there";
 }
 
+// After a turn OK answers where it now stands, and no longer where it stood before.
+TEST_P(MessageBoxScreenTest, AfterATurnTheOldPlaceOfOkDoesNotAnswer) {
+    RECT before{};
+    int steps = 0;
+    Script([&] {
+        ++steps;
+        before = OkLabel();
+        ASSERT_TRUE(CoreRotateScreen());
+    });
+    Script([&] {
+        ++steps;
+        ASSERT_NE(Box(), nullptr);
+        RECT now = OkLabel();
+        EXPECT_EQ(now.right, ScreenW() / 2);
+        EXPECT_EQ(now.bottom, ScreenH());
+        EXPECT_NE(now.bottom, before.bottom);
+        TapMiddleOf(before);
+    });
+    Script([&] {
+        ++steps;
+        ASSERT_NE(Box(), nullptr) << "answered at the old place";
+        EXPECT_FALSE(IsWindowEnabled(main));
+        TapMiddleOf(OkLabel());
+    });
+    EXPECT_EQ(MessageBox(main, u"No map", u"Map", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessageBoxScreenTest,
+                         ::testing::Values(Orientation::Portrait, Orientation::Landscape),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 // A press on a child of the owner raised the box: the child's capture must not swallow the tap.
 TEST_F(MessageBoxTest, CaptureHeldBelowIsReleasedSoATapReachesOk) {
     HWND child = HostChild(main, 0, 0, 100, 100, 5);
